Text printed into a picture box can hold only one row per call. A line break inside the text does not start a new row, so everything after it runs on along the same baseline, and a tab does not lead to a column that depends on the box's font. Please make line breaks in printed text start a new row, and make tabs move to evenly spaced columns that line up between rows. The accessible name should read both as spaces. Text without breaks or tabs must look and read as it does now.

Every string given to printLine() goes into m_printed, and paintEvent() walks that list. For each entry it calls drawText() once at client.left() and the current baseline, and then moves y down by metrics.height(). The position therefore depends on the number of entries and takes no account of what an entry contains.

That is fine for a plain line, but it fails for text with structure in it. The drawText() overload that takes a point does not break text into lines, so a string with a newline stays on one baseline and the next entry is placed just one line height lower. Tabs have a similar problem, because nothing in the painting code chooses a tab distance from the font in use.

The accessible name has the matching weakness. printLine() joins the entries with spaces and trims the ends, so a carriage return, newline or tab in the middle of an entry goes into the name as it stands. A screen reader should get words separated by spaces there, whatever the visual arrangement is.

The simplest approach would be to split the text in printLine() and store each row as its own entry. I decide against it because printedLines() returns m_printed, and a caller that prints one string would then find several in the list. Keeping the stored text as given and interpreting it at paint time leaves that result alone. It also means that a later font change moves the columns by itself at the next paint.

Another candidate is the drawText() overload that takes a rectangle and flags, which can break lines and expand tabs. It would change how the vertical position is computed, from an explicit baseline to a layout inside a rectangle, and plain lines might then shift slightly. I prefer to keep the baseline arithmetic and the point overload, so that a text without breaks or tabs is drawn from the same coordinates as before.

So I separate layout from drawing. layOutPrinted() takes the printed texts, the font metrics and the top left corner of the client area, and returns pieces, each with a baseline point and a string free of breaks and tabs. paintEvent() then just draws each piece at its origin. The font, the pen and the clip are set as before, so rows that run past the client area are still cut off there.

For breaks I accept "\n", "\r\n" and a lone "\r", and the pair has to count as one break, or every such line end would produce a blank row. printedRows() handles this by stepping over the newline that follows a carriage return. It always returns at least one row, which matters for an empty text: today it draws nothing but still lowers the print position by one line, and that has to continue.

A break at the end of a text leaves an empty row after it. Printing already finishes the line, so an explicit break on top of that reasonably means a blank line. Dropping it silently would make "a\n" and "a" indistinguishable on screen.

For tabs I place stops at multiples of eight average character widths, measured from the left edge of the client area rather than from the previous piece. That common starting point is what makes columns line up, both between rows of one text and between separate calls. With a proportional font a piece can end a pixel or so before a stop, and the next piece would then almost touch it. nextTabStop() therefore asks for at least one average character width of space and otherwise goes on to the following stop.

Take a font with ascent 12, line height 15 and average character width 6, and a client area that starts at (1, 1). The text "Score\t10\r\nLives\t3" is today passed to drawText() whole at baseline 13, and the next printed text goes to baseline 28. With the new layout, "Score" starts at (1, 13) and "Lives" at (1, 28). If their advances are 30 and 28, both lead to the stop at 48, so "10" and "3" start at x 49 on their own baselines. The next text then goes to baseline 43.

The gap rule shows at the boundary with the same font. A piece with an advance of 42 leaves exactly 6 pixels before the stop at 48, so that stop is taken. A piece with an advance of 43 leaves 5, so the next piece starts at offset 96. A leading tab starts from offset 0 and goes to 48, and a second tab directly after it goes to 96. The column width is kept at 1 or more, so that an odd font that reports no average width cannot cause a division by zero.

For the accessible name I reuse printedRows(), so that the screen and the screen reader agree on what a break is. spokenText() joins all rows with spaces, turns tabs into spaces and trims the result. The example above reads "Score 10 Lives 3". Without breaks or tabs the rows are just the printed texts, so the name is the same as the present join gives, including any double spaces inside a text, which I leave alone.

Callers need no change: the host passes a string to printLine() as before, and a string that already holds breaks or tabs simply starts to be laid out. That is the one difference they can notice, in the painted box and in its accessible name. I keep the tab distance as a constant next to the other fixed values, because nothing in the present interface calls for a setting.

A test should print a text with each of the three kinds of break and compare a grab of the box with one where the same rows are printed by separate calls, since both should give the same picture. It should also check that printedLines() still returns the single original string and that the accessible name contains spaces in place of breaks and tabs. For columns, two rows with first words of different but short widths should have their second words start at the same x. A plain line and an empty one are worth pinning too, because their positions must not move.

@@ -2,15 +2,20 @@
  * Draws a framed picture with printed lines over it and turns mouse presses into clicks. For a
  * picture given by file, the box stores only the name; painting finds the device's pixel ratio,
  * picks the matching file and fetches the pixmap through the shared cache. A separate child widget
- * follows the client area and holds any children.
+ * follows the client area and holds any children. Printed text is kept as given; its line breaks
+ * and tabs are laid out when it is painted.
  */
 #include "components/picture_box.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +25,15 @@
 
 // The finer ratios a picture may be drawn at, coarsest first.
 constexpr std::array<qreal, 2> FinerRatios = {1.5, 2.0};
+
+// The distance between tab stops in printed text, in average character widths.
+constexpr int TabColumns = 8;
+
+// A stretch of printed text without line breaks or tabs.
+struct PrintedPiece {
+    QPoint origin; // the left end of its baseline
+    QString text;
+};
 
 QString variantFile(const QString &file, qreal ratio)
 {
@@ -28,6 +42,70 @@
     if (dot <= slash)
         dot = file.size();
     return file.left(dot) + QLatin1Char('@') + QString::number(ratio) + QLatin1Char('x') + file.mid(dot);
+}
+
+// Splits one printed text at its line breaks: "\n", "\r\n" or a lone "\r". There is always at
+// least one row, so an empty text still takes up a line; a break at the end leaves an empty row.
+QStringList printedRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        rows << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+// The first tab stop at least one column past x, so that neighbouring pieces do not touch. With
+// columns of 6 the stops are 48 apart: 42 leads to 48, but 43 leads to 96.
+int nextTabStop(int x, int column)
+{
+    const int distance = TabColumns * column;
+    return (x + column + distance - 1) / distance * distance;
+}
+
+// Places printed texts below one another, the first at the top left corner given.
+QList<PrintedPiece> layOutPrinted(const QStringList &printed, const QFontMetrics &metrics, const QPoint &topLeft)
+{
+    const int column = qMax(1, metrics.averageCharWidth());
+    QList<PrintedPiece> pieces;
+    // drawText() takes the baseline, not the top: with ascent 12 and line height 15 the
+    // baselines are 13, 28 and so on.
+    int y = topLeft.y() + metrics.ascent();
+    for (const QString &text : printed) {
+        const QStringList rows = printedRows(text);
+        for (const QString &row : rows) {
+            // Counted from the left edge in every row, so that the columns line up.
+            int x = 0;
+            const QStringList cells = row.split(QLatin1Char('\t'));
+            for (const QString &cell : cells) {
+                if (!cell.isEmpty())
+                    pieces.append(PrintedPiece{QPoint(topLeft.x() + x, y), cell});
+                x = nextTabStop(x + metrics.horizontalAdvance(cell), column);
+            }
+            y += metrics.height();
+        }
+    }
+    return pieces;
+}
+
+// The printed texts as a screen reader should say them, in one line.
+QString spokenText(const QStringList &printed)
+{
+    QStringList rows;
+    for (const QString &text : printed)
+        rows << printedRows(text);
+    QString spoken = rows.join(QLatin1Char(' '));
+    spoken.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return spoken.trimmed();
 }
 
 } // namespace
@@ -107,7 +185,8 @@
 void PictureBox::printLine(const QString &text)
 {
     m_printed << text;
-    setAccessibleName(m_printed.join(QLatin1Char(' ')).trimmed());
+    // Line breaks and tabs only arrange the text on screen; in the name they are spaces.
+    setAccessibleName(spokenText(m_printed));
     update();
 }
 
@@ -130,14 +209,10 @@
     if (!m_printed.isEmpty()) {
         p.setFont(font());
         p.setPen(m_printColor);
-        const QFontMetrics metrics(font());
-        // drawText() takes the baseline, not the top: with ascent 12 and line height 15 the
-        // baselines are 13, 28 and so on.
-        int y = client.top() + metrics.ascent();
-        for (const QString &line : m_printed) {
-            p.drawText(client.left(), y, line);
-            y += metrics.height();
-        }
+        // Laid out anew each time, so the rows and columns follow the current font.
+        const QList<PrintedPiece> pieces = layOutPrinted(m_printed, QFontMetrics(font()), client.topLeft());
+        for (const PrintedPiece &piece : pieces)
+            p.drawText(piece.origin, piece.text);
     }
     // The frame lies just outside the client area, so the clip would hide it.
     p.setClipping(false);
